The telephone field's menu and the tools menu's set-ups are tested mostly as they behave when no telephony or SMS service exists. With a service installed, only hanging up is checked. If the menu stayed greyed, or the set-ups still announced that there is nothing to set up, the tests would not notice.

Please cover the installed case too: dialling and hanging up are available, closing the menu without a choice runs nothing, and the set-up entries reach the installed libraries without a box from the tools menu. The existing checks must all stay.

The tests lean towards the machine without a service. The first menu test reads the position, the texts and the states of the menu, and it expects false for the first two states because no phone is installed. The tools menu test expects two boxes, titled "Configuration téléphonie" and "Configuration SMS". Both describe the situation of a desktop where the libraries answer that there is nothing available.

The only test that installs a phone is `LElementChoisiEstExecute`. It presses Down, Down and Return and expects `raccroches` to be 1. That shows that hanging up can be reached, but nothing reads the states of the menu with a phone installed, and nothing follows a set-up into a library. A regression there would leave the tests green.

The cause is partly the stand-in. `Raccrocheur` reports telephony as available and counts hang-ups, but it does not override `SetupCTI`. The `QorPhone` base class returns false from that function, which means that there is no service to set up. So the stand-in claims to be usable in one call and absent in another. There is no stand-in at all for `QorSMS`.

I therefore make the phone stand-in answer its set-up as a real service would: it counts the call in `reglages` and returns true. The name `Raccrocheur` then describes only half of what it does, so I rename it to `TelephoneFactice`. The class is used only by these tests, so the rename concerns nobody else. A small `SmsFactice` does the same for `SetupSMS` and leaves the other functions of its base alone.

I write both overrides as `return ++reglages > 0;`. The counter starts at 0, so the first call makes it 1 and returns true, and later calls return true as well. This keeps each override on one line, like `CTIAvailabled` next to it, and a comment says what the answer means.

The second obstacle is how the menu is read. `MenuTelephone` returns only once the menu is closed, so the first test starts a 20 ms timer whose lambda finds the active popup, copies its position, texts and states, and closes it. A test with a phone installed needs the same reading. Copying that block would give two versions of delicate timing code to keep in step.

So I move the block into the fixture as `litMenu`, with `position`, `textes` and `actifs` as fixture members. The first test keeps its assertions word for word, because the names they use now resolve to those members. I considered returning a small structure instead, but that would mean rewriting every existing check for no gain. The helper empties the two lists first, so a test that reads the menu twice does not compare against entries left from the first reading.

The new menu test installs the phone, puts "04 56 78 90 12" in the field and reads the menu. The first text should be "&Composer le numéro 04 56 78 90 12", which also shows that the number comes from the field, since the first test uses "01 23 45 67 89". The states should be six times true, where the test without a phone gets false, false and then four times true.

I compare only the first text in that test. The complete list of entries is already pinned by the first test, and whether another entry may mention the chosen device is not something these tests need to settle. The states do need the complete list, because the point is that nothing remains greyed once telephony is available.

The same test closes the menu without a choice, so `raccroches` and `reglages` must both stay at 0 and no box may appear. Without a phone, the existing check for an empty list of boxes says little about this, because there is no installed library that could be called by mistake. With a counting stand-in, the check becomes meaningful.

For the choice of the set-up from the field's menu, I extend the key sequence that already works. Down, Down and Return reach hanging up, and the entry after the separator is "C&onfiguration téléphonie". Since a `QMenu` skips separators during keyboard navigation, Down three times and then Return selects it. With the present stand-in, the set-up would get the base class's false and leave no trace. With the new one, `reglages` becomes 1 and `raccroches` stays 0. I also check in the hanging-up test that `reglages` stays 0, so the two entries cannot be confused.

For the tools menu, I install both stand-ins and open "ConfigurationTelephonie" and then "ConfigurationSMS" by name. After the first call, the phone counter is 1 and the SMS counter is 0; after the second, both are 1. Checking between the calls catches a mix-up of the two names, which a single check at the end would miss. The list of boxes must be empty, whereas the test without a service finds 2 boxes in it.

Clean-up matters more now. The stand-ins are local objects of the test, and the libraries keep only their addresses. `TearDown` already withdraws the phone before anything else; the SMS stand-in needs the same treatment. Otherwise a later test in the same process could call into a destroyed object, and the test that expects the no-service boxes would be one of the first exposed. Passing nullptr to `installeQorSMS` goes back to the library without a service.

Two expectations rest on the contract of the libraries rather than on a check that exists today: that the field's entry goes through `SetupCTI`, and that a set-up answering true brings up no box. The contract says that false means there is no service to set up, so both are very probably what the program does, but running the tests has to confirm it. I leave out what the contract does not settle, such as the exact form in which a dialled number reaches `Dial`, because a guess there would pin behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The telephone fields' pop-up menu through the forms test driver: shown at the field's top-right
-// corner, dialling greyed without telephony, the chosen item run; the tools menu's set-ups.
+// corner, dialling greyed without telephony and available with it, the chosen item run; the tools
+// menu's set-ups, without a service and with one.
 
 #include "session/fenetres/telephonie.h"
 
@@ -43,8 +44,8 @@
 };
 
 // Stands in for the telephony library: it reports telephony as available and counts the hang-ups
-// instead of touching a line.
-class Raccrocheur : public telephonie::QorPhone
+// and the set-ups instead of touching a line.
+class TelephoneFactice : public telephonie::QorPhone
 {
 public:
     int CTIAvailabled() override { return 1; }
@@ -56,7 +57,18 @@
         ++raccroches;
         return 1;
     }
+    // Always true: the library has shown its own set-up.
+    bool SetupCTI(const QString&) override { return ++reglages > 0; }
     int raccroches = 0;
+    int reglages = 0;
+};
+
+// Stands in for the SMS library, of which only the set-up is used here: always shown, and counted.
+class SmsFactice : public telephonie::QorSMS
+{
+public:
+    bool SetupSMS() override { return ++reglages > 0; }
+    int reglages = 0;
 };
 
 class TelephonieFenetres : public SocieteTest
@@ -72,36 +84,45 @@
     }
     void TearDown() override
     {
-        // The installed phone is a local object of the test, so its address is withdrawn first of
-        // all.
+        // The installed libraries are local objects of the test, so their addresses are withdrawn
+        // first of all.
         telephonie::installeQorPhone(nullptr);
+        telephonie::installeQorSMS(nullptr);
         pilote.reset();
         SocieteTest::TearDown();
     }
+    // Opens the field's menu, notes what it shows and closes it without a choice. MenuTelephone
+    // returns only once the menu is closed, so position, texts and states are read from a timer
+    // running while it is up.
+    void litMenu(forms::TextBox& champ)
+    {
+        textes.clear();
+        actifs.clear();
+        QTimer::singleShot(20, [this] {
+            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!m) return;
+            position = m->pos();
+            for (QAction* a : m->actions()) {
+                textes << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                actifs << a->isEnabled();
+            }
+            m->close();
+        });
+        MenuTelephone(champ);
+    }
     std::unique_ptr<forms::Pilote> pilote;
-};
-
-TEST_F(TelephonieFenetres, LeMenuSAfficheAuCoinDuChampEtGriseLaComposition)
-{
-    auto& f = forms::Nouvelle<FicheTiers>();
-    f.Show();
-    f.Telephone.Text(QStringLiteral("01 23 45 67 89"));
+    // The menu as litMenu last read it.
     QPoint position;
     QStringList textes;
     QList<bool> actifs;
-    // MenuTelephone returns only once the menu is closed, so position, texts and states are read
-    // from a timer running while it is up.
-    QTimer::singleShot(20, [&] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m) return;
-        position = m->pos();
-        for (QAction* a : m->actions()) {
-            textes << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            actifs << a->isEnabled();
-        }
-        m->close();
-    });
-    MenuTelephone(f.Telephone);
+};
+
+TEST_F(TelephonieFenetres, LeMenuSAfficheAuCoinDuChampEtGriseLaComposition)
+{
+    auto& f = forms::Nouvelle<FicheTiers>();
+    f.Show();
+    f.Telephone.Text(QStringLiteral("01 23 45 67 89"));
+    litMenu(f.Telephone);
     QWidget* champ = f.Telephone.widget();
     EXPECT_EQ(position, champ->mapToGlobal(QPoint(champ->width(), 0)));
     EXPECT_EQ(textes,
@@ -113,9 +134,25 @@
     EXPECT_TRUE(pilote->messages().boites().isEmpty()) << "closed without a choice: nothing happens";
 }
 
+TEST_F(TelephonieFenetres, LaTelephonieDisponibleDegriseLeMenu)
+{
+    TelephoneFactice phone;
+    telephonie::installeQorPhone(&phone);
+    auto& f = forms::Nouvelle<FicheTiers>();
+    f.Show();
+    f.Telephone.Text(QStringLiteral("04 56 78 90 12"));
+    litMenu(f.Telephone);
+    EXPECT_EQ(textes.value(0), QStringLiteral("&Composer le numéro 04 56 78 90 12"));
+    EXPECT_EQ(actifs, (QList<bool> { true, true, true, true, true, true }));
+    // Closed without a choice: the installed library neither hangs up nor shows its set-up.
+    EXPECT_EQ(phone.raccroches, 0);
+    EXPECT_EQ(phone.reglages, 0);
+    EXPECT_TRUE(pilote->messages().boites().isEmpty());
+}
+
 TEST_F(TelephonieFenetres, LElementChoisiEstExecute)
 {
-    Raccrocheur phone;
+    TelephoneFactice phone;
     telephonie::installeQorPhone(&phone);
     auto& f = forms::Nouvelle<FicheTiers>();
     f.Show();
@@ -124,6 +161,20 @@
     vztest::touchesDansPopup({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
     MenuTelephone(f.Telephone);
     EXPECT_EQ(phone.raccroches, 1);
+    EXPECT_EQ(phone.reglages, 0);
+}
+
+TEST_F(TelephonieFenetres, LeReglageDuMenuDuChampOuvreCeluiDeLaBibliotheque)
+{
+    TelephoneFactice phone;
+    telephonie::installeQorPhone(&phone);
+    auto& f = forms::Nouvelle<FicheTiers>();
+    f.Show();
+    // The third Down passes over the separator to the set-up.
+    vztest::touchesDansPopup({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
+    MenuTelephone(f.Telephone);
+    EXPECT_EQ(phone.reglages, 1);
+    EXPECT_EQ(phone.raccroches, 0);
 }
 
 TEST_F(TelephonieFenetres, LesReglagesDuMenuOutilsDisentQuIlNYAPasDeService)
@@ -138,6 +189,22 @@
     EXPECT_EQ(pilote->messages().boites().at(1).titre, QStringLiteral("Configuration SMS"));
 }
 
+TEST_F(TelephonieFenetres, LesReglagesDuMenuOutilsOuvrentCeuxDesServicesInstalles)
+{
+    TelephoneFactice phone;
+    SmsFactice sms;
+    telephonie::installeQorPhone(&phone);
+    telephonie::installeQorSMS(&sms);
+    EXPECT_TRUE(OuvreFenetreParNom(QStringLiteral("ConfigurationTelephonie")));
+    // Read between the two calls, so that each name is tied to its own library.
+    EXPECT_EQ(phone.reglages, 1);
+    EXPECT_EQ(sms.reglages, 0);
+    EXPECT_TRUE(OuvreFenetreParNom(QStringLiteral("ConfigurationSMS")));
+    EXPECT_EQ(phone.reglages, 1);
+    EXPECT_EQ(sms.reglages, 1);
+    EXPECT_TRUE(pilote->messages().boites().isEmpty()) << "the libraries showed their own set-ups";
+}
+
 // The sizes come as one text separated by semicolons, at most 100 characters long and without
 // padding at either end; the first entry must read as a positive number.
 TEST(TaillesDePolice, LaReponseDeLaBibliothequeEnCentCaracteresAuPlus)
